The status bar can go stale. When the full check finds damage in the element that is current, the preview header gives the reason. But once a menu has been opened and closed, the bar goes back to the element's text from before the check, without the reason. Closing the last file leaves the bar naming that file, or still saying that it is being checked.

The bar should return to the element's present state, and name no closed file. With no file open, it should show the opening hint, also after a menu closes. With files open but no current element, it should be empty.

The bar has two kinds of text: passing messages, such as a check's summary, and the current element's own line, which is kept in elementStatus_. The messageChanged handler puts elementStatus_ back whenever the bar would be left empty, for example when a menu closes. That works only as long as elementStatus_ is still true, and there are two moments when the bar and the state of the window come apart.

The first moment is the end of the full check. elementStatus_ is built in showCurrent, and part of it is the text of ProblemRole at that time. The check runs on after the file is open, and its marks replace the quick ones when it ends. The checkFinished handler shows the summary and calls updatePreviewInfo, precisely because the check may have found more about the current element, but it leaves elementStatus_ alone. The preview header and the bar's remembered text then disagree.

Take a stream Users/1 in /data/user.db that has no known problem when it becomes current, and suppose the check later marks it with the reason "chain cut short". Today elementStatus_ stays "/data/user.db: Users/1", so after the summary has been shown and a menu has closed, the bar reads exactly that and the damage is missing. With the text rebuilt when the check ends, the bar reads "/data/user.db: Users/1: chain cut short" after the same steps.

The second moment is when there is no current element any more. showCurrent clears elementStatus_ and then touches the bar only if the index is valid. When the last file closes, the preview and the title are reset, but the bar keeps its last message. That may be "/data/user.db: Users/1", or a note that the file is being checked. Closing a file stops its check, so probably no summary ever arrives to replace that note.

The first repair needs the element's text outside showCurrent, so I move its construction into a function, elementStatusText, that takes the model and a source index and returns an empty string for an invalid index. The wording stays as it is: the native path, the element path after a colon, "deleted (recovered)" for a deleted file's own node, and the problem at the end. It sits in the unnamed namespace because that keeps the class declaration as it is. It calls BrowserWindow::tr, so the translation context is the same as before.

Calling showCurrent from the checkFinished handler would be shorter, but it is the wrong tool. It opens a new reader and hands it to the preview, which would probably lose the user's cursor and selection there, and it would also write the element's line to the bar. The handler therefore refreshes only elementStatus_. It does so before showing the summary, so that if a summary were ever empty, the messageChanged handler would already fall back to the fresh text. A summary that is not empty stays visible, as it does now.

For the bar without an element I add restingMessage, which returns the element's text if there is one, the opening hint if no file is open, and otherwise nothing. showCurrent and the messageChanged handler both use it, so they cannot drift apart. As a result the hint also survives a menu: today, in a freshly started window, the hint is gone once a menu has emptied the bar, because elementStatus_ is empty and nothing is put back. I keep the hint out of elementStatus_ itself, since that member means the current element and is empty when there is none.

The constructor no longer needs to show the hint on its own, because it ends with showCurrent, and with no file open that sets the same text. Recursion is not a risk either. The handler returns at once for a non-empty message, and it calls showMessage only with a non-empty text, so the nested signal ends there. When files are open but none of their rows is current, which a filter that hides the rest can cause, restingMessage is empty and the bar is simply cleared.

closeCurrentFile needs no new logic, because it already calls showCurrent directly after the close. That direct call matters. If the view drops its current row while the model is still removing the file, showCurrent may run with fileCount() still at 1 and only clear the bar. The later call sees 0 and shows the hint. I extend the comment there, since the status bar is now one of the things that this call resets.

A test should make a damaged stream current before the check ends, wait for checkFinished, verify that the summary is shown, then clear the bar and expect the element's path followed by its ProblemRole text. A second test should close the only open file and expect the opening hint, then clear the bar and expect the hint again. It is also worth pinning that an undamaged element's line is the same before and after its check.

@@ -54,6 +54,28 @@
 // QSettings key under which recentFiles reads the list and rememberRecent writes it.
 const char* const kRecentKey = "recentFiles";
 
+// What the status bar says of the element at `index` of the model: its file and path, and the
+// reason when it is damaged, as the model knows it now. Empty for an invalid index.
+QString elementStatusText(const BrowserModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const BrowserModel::Location where = model.location(index);
+    QString status = QDir::toNativeSeparators(where.filePath);
+    if (!where.elementPath.isEmpty())
+        status += QStringLiteral(": ") + where.elementPath;
+    else if (where.deleted)  // a deleted file's own node says so
+        status = BrowserWindow::tr("%1: deleted (recovered)").arg(status);
+    const QString problem = index.data(BrowserModel::ProblemRole).toString();
+    if (!problem.isEmpty()) status += QStringLiteral(": ") + problem;
+    return status;
+}
+
+// What the status bar says when there is no other message: the current element's status, or how to
+// open a file while none is open. Empty when files are open but no element is current.
+QString restingMessage(const QString& elementStatus, int filesOpen) {
+    if (!elementStatus.isEmpty() || filesOpen > 0) return elementStatus;
+    return BrowserWindow::tr("Open a compound file with Ctrl+O, or drop files here.");
+}
+
 // Turns a drag's or drop's URLs into local paths and skips the rest; null data or data without
 // URLs gives an empty list, so dragEnterEvent refuses the drag and dropEvent does nothing.
 QStringList localFiles(const QMimeData* data) {
@@ -177,17 +199,21 @@
 
     // Runs after preview_ and tree_ exist, since its last step, updateActions, reads both.
     createMenus();
-    statusBar()->showMessage(tr("Open a compound file with Ctrl+O, or drop files here."));
     // A menu's status tips replace the message while it is open and leave the bar empty when it
-    // closes: the current element, with the reason for its damage, comes back whenever the bar
-    // would be left empty.
+    // closes: the current element, with the reason for its damage, or the hint while no file is
+    // open, comes back whenever the bar would be left empty.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
-        // An empty message while an element is current puts the element's status back; showMessage
-        // with that status then emits a non-empty message, so this does not call itself again.
-        if (message.isEmpty() && !elementStatus_.isEmpty()) statusBar()->showMessage(elementStatus_);
+        if (!message.isEmpty()) return;
+        // Only a non-empty text is shown here, and the signal it emits returns above, so this does
+        // not call itself again.
+        const QString resting = restingMessage(elementStatus_, model_->fileCount());
+        if (!resting.isEmpty()) statusBar()->showMessage(resting);
     });
     // The check's summary replaces whatever message the bar shows.
     connect(model_, &BrowserModel::checkFinished, this, [this](const QString&, const QString& summary) {
+        // Refreshed before the summary is shown, so that what comes back to the bar after it has
+        // the damage the check found.
+        elementStatus_ = elementStatusText(*model_, proxy_->mapToSource(tree_->currentIndex()));
         statusBar()->showMessage(summary);
         updatePreviewInfo();  // the check may have found more about the current element
     });
@@ -203,8 +229,8 @@
     // Any saved value other than 1 falls back to index 0, so a missing or stray setting gives
     // GB18030.
     encodingBox_->setCurrentIndex(settings.value(QStringLiteral("encoding"), 0).toInt() == 1 ? 1 : 0);
-    // With no current row this only sets the preview's hint, the title and the actions' enabled
-    // states.
+    // With no current row this only sets the hints of the preview and the status bar, the title and
+    // the actions' enabled states.
     showCurrent();
 }
 
@@ -521,7 +547,7 @@
     if (model_->fileCount() > 0)
         tree_->setCurrentIndex(proxy_->mapFromSource(model_->index(std::min(row, model_->fileCount() - 1), 0)));
     // Called directly as well: when the last file closes, no new current row is set and the
-    // preview, title and actions still need clearing.
+    // preview, title, actions and status bar still need resetting.
     showCurrent();
 }
 
@@ -623,19 +649,9 @@
     updatePreviewInfo();
     updateTitle();
     updateActions();
-    elementStatus_.clear();
-    if (index.isValid()) {
-        QString status = where.elementPath.isEmpty()
-                             ? QDir::toNativeSeparators(where.filePath)
-                             : QDir::toNativeSeparators(where.filePath) + QStringLiteral(": ") + where.elementPath;
-        // A deleted file's own node says "deleted (recovered)" in place of the plain path.
-        if (where.elementPath.isEmpty() && where.deleted)
-            status = tr("%1: deleted (recovered)").arg(QDir::toNativeSeparators(where.filePath));
-        const QString problem = index.data(BrowserModel::ProblemRole).toString();
-        if (!problem.isEmpty()) status += QStringLiteral(": ") + problem;
-        elementStatus_ = status;
-        statusBar()->showMessage(status);
-    }
+    // Shown without a current element too, so the bar does not go on naming a file that was closed.
+    elementStatus_ = elementStatusText(*model_, index);
+    statusBar()->showMessage(restingMessage(elementStatus_, model_->fileCount()));
 }
 
 // The preview's header: what is shown, and the whole reason when the element is damaged, so
